On the menu's showroom camera, even a tiny gesture moves the view a long way. With the default `xSpeed` of 175, one pixel of drag turns the camera 3.5 degrees, so lining up an exact view is mostly luck. Lowering the speeds would make ordinary turning slow for everybody.

Let players with a keyboard hold Shift for fine control. While Shift is held, dragging, pinching and scrolling should have a fifth of their usual effect on yaw, pitch and distance. Pressing or releasing it mid-gesture must not make the view jump. Without Shift, the camera should respond as it does today.

`Orbit` turns gestures into changes of `x`, `y` and `distance`, and it has one sensitivity per gesture. A one-finger drag adds `touch.deltaPosition.x * xSpeed * kStep` to yaw. With `xSpeed` at its default of 175 and `kStep` at 0.02, that is 3.5 degrees for each pixel. Pitch at a `ySpeed` of 75 moves 1.5 degrees per pixel. Quick turning works well at that rate, but no movement of whole pixels can reach the angles in between.

Scrolling has a similar limit, because an axis value of 0.1 changes the distance by a tenth at once. A pinch moves the camera by `moved * pinchSpeed / 10`, again with no way to ask for less. The need is therefore the same for all of these gestures: a player should be able to reduce the effect temporarily and then return to the normal speed.

Lowering `xSpeed` and `ySpeed` is the obvious alternative, and I reject it. These values are tuned for turning around the stand, and reducing them makes a half turn take several drags. A separate set of fine speeds as scene fields would need new members in the class header, which is a lot for one modifier. A single factor applied on top of the existing speeds keeps their ratio to each other and needs no new state.

For the modifier I choose Shift, which `Key` already has and which is a common convention for precise movement. I have to check that no other part of the menu reacts to Shift while the player drags. I choose 0.2 as the factor: it brings yaw down to 0.7 degrees per pixel and pitch down to 0.3. That is fine enough to frame a view, yet the camera still visibly follows the pointer.

The key is read inside `Orbit`, not in the code that collects the touches. `Orbit` already reads the scroll wheel and the `Mouse X` and `Mouse Y` axes from `Input` itself, so shrinking the touches beforehand would miss those. It would also be wrong to alter touch positions, since the pinch compares `curDist` with `lastDist`. Reading the key once, after the `canDrag` check, gives every gesture in that call the same factor.

The scaling has to apply to the increments. Applying it to the final pose would make the camera lag behind the stored angles and then catch up when Shift is released. Because `x`, `y` and `distance` accumulate from frame to frame, scaling only what is added means that pressing or releasing the key mid-drag changes the rate from that call on. The view already reached stays where it is, so nothing jumps.

Take a one-finger movement of (10, 4) with the default speeds. Today yaw grows by 10 * 175 * 0.02, which is 35 degrees, and pitch drops by 4 * 75 * 0.02, which is 6 degrees, before the pitch limits apply. With Shift held, the same movement adds 7 degrees of yaw and takes off 1.2 degrees of pitch. Without Shift the factor is exactly 1, so the results remain 35 and 6.

For scrolling, take a distance of 1 and an axis value of 0.1. The distance becomes 1.1 today and 1.02 with Shift, and the clamp to `minDistance` and `maxDistance` still follows directly. For a pinch with movements of 3 and -2 along one axis and a `pinchSpeed` of 1, the difference is 5 and the step is 0.5. With Shift the step is 0.1.

The direction of a pinch must not depend on the modifier. It comes from comparing `curDist` with `lastDist`, which I leave unscaled, and `lastDist` is still updated afterwards. The pinch step is still added after the scroll clamp, so it can pass a limit until the next clamp, exactly as now. A smaller step only makes that overshoot smaller. Pitch still goes through `ClampAngle` with the same limits.

The one-finger and two-finger branches share the same angle formula, written out four times. Adding a factor to each copy invites one of them to be forgotten later, so a small local function holds the formula. The scroll and pinch amounts get the same treatment, and their worked examples move along with them. All three then sit beside the factor, which makes it hard to add a gesture without noticing it. The order of the multiplications stays the same, with the factor last. Since the file now uses `Key` directly as well as `Input`, it should include `platform/input/Input.h` itself.

There are limits to what this offers. A player on a touch screen without a keyboard keeps the present sensitivity, which is why the request is about keyboard players. Some systems also turn the wheel sideways while Shift is held. Whether the window front end still feeds such events to `Mouse ScrollWheel` has to be checked on those systems; here I can only scale what the axis reports.

A test should hold `Key::Shift`, pass `Orbit` the movement (10, 4) and expect yaw to grow by 7 degrees, with the starting pitch far enough inside its limits that the 1.2 degrees show. A second call after releasing the key should add the full 35 degrees to the yaw already reached, which pins down both the unchanged default and the absence of a jump. Scroll and pinch each deserve one case, including a pinch inwards to show that the direction holds. `Input` is shared between tests, so each case should reset it, and a key press probably needs `BeginFrame` before `GetKey` reports it.

@@ -3,6 +3,8 @@
  * angles from the transform, and each LateUpdate gathers the touches and passes them to Orbit.
  * Orbit turns them into yaw, pitch and distance, then places the camera behind the target along
  * that direction. Those three values persist between frames, so each gesture adds to the last.
+ * While Shift is held each gesture adds only a fraction of its usual amount, for lining up a view
+ * precisely.
  */
 #include "camera/CameraMove_Menu.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/Camera.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace ct {
@@ -17,6 +20,29 @@
 namespace {
 // The drag speeds are tuned per 50 Hz step, whatever the frame rate.
 constexpr float kStep = 0.02f;
+
+// The share of a gesture that counts while Shift is held. At an xSpeed of 175 one pixel of drag
+// turns the camera 3.5 degrees, too coarse for lining up a view; a fifth of that is 0.7 degrees.
+constexpr float kFineScale = 0.2f;
+
+// The factor for whatever a gesture adds to yaw, pitch or distance. It is exactly 1 without Shift,
+// so the speeds set in the scene keep their meaning.
+float GestureScale() { return Input::GetKey(Key::Shift) ? kFineScale : 1.0f; }
+
+// Degrees of yaw or pitch for a movement along one axis.
+float DragDegrees(float moved, float speed, float scale) { return moved * speed * kStep * scale; }
+
+// Scrolling scales with distance: at a scale of 1, an axis value of 0.1 adds 1 at distance 10 but
+// 3 at distance 30.
+float ScrollAmount(float axis, float distance, float scale) { return axis * distance * scale; }
+
+// How far a pinch moves the camera, without its direction. `apart` is the difference of the two
+// fingers' movements, which cancels a shared drag: movements of 3 and -2 along one axis give 5,
+// while two equal ones give 0.
+float PinchAmount(Vec2 apart, float speed, float scale) {
+    const float moved = std::sqrt(apart.x * apart.x + apart.y * apart.y);
+    return moved * speed / 10 * scale;
+}
 }  // namespace
 
 void CameraMove_Menu::Describe(Schema<CameraMove_Menu>& s) {
@@ -64,31 +90,31 @@
 void CameraMove_Menu::Orbit(const std::vector<Touch>& touches) {
     if (!canDrag || !target || !gameObject().GetComponent<Camera>()) return;
 
-    // Scrolling scales with distance: an axis value of 0.1 adds 1 at distance 10 but 3 at distance
-    // 30.
-    distance += Input::GetAxis("Mouse ScrollWheel") * distance;
+    // Read once, so every gesture in this call is scaled alike. Only the amounts added below are
+    // scaled, so pressing or releasing Shift during a drag does not make the view jump.
+    const float scale = GestureScale();
+
+    distance += ScrollAmount(Input::GetAxis("Mouse ScrollWheel"), distance, scale);
     distance = Clamp(distance, minDistance, maxDistance);
 
     if (touches.size() == 1 && touches[0].phase == TouchPhase::Moved) {
         touch = touches[0];
-        x += touch.deltaPosition.x * xSpeed * kStep;
-        y -= touch.deltaPosition.y * ySpeed * kStep;
+        x += DragDegrees(touch.deltaPosition.x, xSpeed, scale);
+        y -= DragDegrees(touch.deltaPosition.y, ySpeed, scale);
     }
     if (touches.size() >= 2 && (touches[0].phase == TouchPhase::Moved || touches[1].phase == TouchPhase::Moved)) {
         const Vec2 between = touches[0].position - touches[1].position;
         curDist = std::sqrt(between.x * between.x + between.y * between.y);
-        // The difference of the two movements cancels a shared drag. Movements of 3 and -2 along
-        // one axis give 5, while two equal ones give 0.
-        const Vec2 apart = touches[0].deltaPosition - touches[1].deltaPosition;
-        const float moved = std::sqrt(apart.x * apart.x + apart.y * apart.y);
-        // Fingers moving apart push the camera away; the next scroll step clamps it.
-        if (curDist > lastDist) distance += moved * pinchSpeed / 10;
-        else distance -= moved * pinchSpeed / 10;
+        const float step = PinchAmount(touches[0].deltaPosition - touches[1].deltaPosition, pinchSpeed, scale);
+        // Fingers moving apart push the camera away; the next scroll step clamps it. The finger
+        // distances are compared unscaled, so Shift never changes the direction.
+        if (curDist > lastDist) distance += step;
+        else distance -= step;
         lastDist = curDist;
     }
     if (touches.size() == 2) {
-        x += Input::GetAxis("Mouse X") * xSpeed * kStep;
-        y -= Input::GetAxis("Mouse Y") * ySpeed * kStep;
+        x += DragDegrees(Input::GetAxis("Mouse X"), xSpeed, scale);
+        y -= DragDegrees(Input::GetAxis("Mouse Y"), ySpeed, scale);
     }
     // Only pitch is limited; yaw may grow without bound as the camera circles.
     y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
